When a pressed pair scrolls off the bottom of the board, its two tiles leave in separate steps. After the first goes back to the shared pool, the second still refers to it as its twin. If that pooled tile is reused for a new row before the next step, the second tile can be judged by a press state that belongs to another row, and a correctly played pair can count as missed.

A pair whose tiles are both below the board should leave in one step, and a returned tile should no longer be tied to its former twin. The row behind a pair, or the end of the pass, may therefore come one step sooner.

stepOldestElement works on one element, the front of displayingTiles. It first decides whether that element is a missed song tile, and then removes it if it lies below the board by more than its own height. A pair, however, is two elements in the list, because placeRow pushes a tile and then its twin. A pair therefore needs two calls to leave, and between those calls the board holds half a pair.

The half that stays keeps its brother link. The first tile goes to TilePool through lendTile, but nothing in this function touches brother on either side. The link is a weak_ptr, and the pool holds its tiles by shared_ptr, so the remaining twin's brother.lock() probably still succeeds. What it finds is no longer a partner on the board but a spare tile that waits for its next use.

That matters because the miss test reads the twin. Once a song tile is more than one row below SCREEN_BOTTOM and autoPlay is off, the function answers Missed if the tile is unpressed or if its living twin is unpressed. The second condition is right while both tiles are on the board. It is wrong once the twin is a pooled tile, because hasBeenPressed then describes whatever that tile is used for next.

Take a row height of 340 and a pair that has been pressed, with no middle pieces, at y = 1710. The miss limit is 1024 + 340 = 1364, which both tiles have passed, but both are pressed, so there is no miss. The removal limit for a pressed tile is 1024 + 680 = 1704, so the first tile is lent and erased. The call answers OnBoard and leaves the second tile at the front, still linked to the first.

Suppose that placeRow now borrows a one-tick tile and the pool hands out the one that has just come back. Preparing it for a new row probably clears hasBeenPressed, since a fresh row has to start unpressed. On the next call the second tile stands at about 1715, beyond 1364, and its twin reads as unpressed. The answer is Missed for a pair that the player pressed completely. Whether this happens depends on the order in which the pool hands out tiles, and the board should not rely on that order.

With the new behaviour, the same pair at y = 1710 leaves in a single call. The front tile passes 1704, the two tiles are separated, the front one is erased and lent, and then the twin is tested against its own limit, which is also 1704. It is found in the list, erased and lent as well. The call still answers OnBoard, and if the pair was all that remained, the following call answers NoneLeft.

I considered only clearing the link and leaving the twin for the next call. That would stop the false miss, but a pair would still take two steps to leave. The row behind it would be examined one step later than the row behind a single tile, for no reason that belongs to the game. Since the two tiles are placed as one row, letting them leave as one row is the clearer rule.

I also considered removing all elements below the board in a loop. That goes further than the problem requires, because unrelated rows would then leave together and the pace of the function would change for single tiles too. A pair is the one case in which two list elements depend on each other's state. Single tiles and special tiles therefore keep leaving one per call.

The separation has to happen before either tile is lent. Once lendTile has a tile, the pool is free to prepare it for another row, so the board should not write to its brother afterwards. I put this into separatePair, which clears the tile's link and returns the twin only if the twin still points back. A tile that has since joined another pair keeps its new link, and a one-sided link never takes a second tile off the board.

The twin must pass its own removal test rather than simply follow the front tile. During auto-play the miss branch is skipped, so an unpressed front tile can reach its limit at 1364 while a pressed twin only reaches its own at 1704. In that case the front tile leaves as it does now, and the twin stays until its own turn, already untied. No element stays longer than it does today, and no element leaves before it is below its own limit.

The twin is looked up in displayingTiles with std::find instead of being assumed to sit at the front after the erase. placeRow does push it directly behind its partner, so the search normally stops at the first element. The lookup also ensures that a tile which is no longer in the list is not lent a second time, which could give two rows the same tile. On a list this short the cost is negligible.

The miss test itself keeps its conditions and its place before the removal. If either half of a pair is unpressed when the front tile passes one row below the bottom, and autoPlay is off, the answer is still Missed and both tiles stay in the list. Separating them at that point would be wrong, because the failure handling in PianoScreen may well need the pair intact. A pair is untied only when one of its tiles actually leaves the list.

The helpers can stay local to this source file, since they need only public members of Tile and its base classes, GameBoard and the pool. joinPair sets both links where placeRow creates a pair, so that joining and separating stand next to each other. leaveScreen keeps the existing choice between lending a song tile and hiding any other element, and both removals use it. The declarations of GameBoard stay as they are, and PianoScreen's call to placeRow needs no adjustment.

A test should place a pressed pair below 1704 with rows of 340, call stepOldestElement once, and expect an empty list, the answer OnBoard and empty brother links on both tiles, then NoneLeft on the next call. A second case should use auto-play with an unpressed front tile and a pressed twin at y = 1400, and expect only the front tile to leave and the twin to be untied. A third should keep one half unpressed without auto-play and expect Missed with both tiles still listed. Two unrelated pressed tiles below the board should still need two calls.

@@ -1,10 +1,11 @@
 /*
  * Keeps the falling rows in a list from oldest to newest: placeRow appends at the back,
- * stepOldestElement looks at the front and removes from there. Song tiles take their heights on
- * the screen from one grid, made of bottomTick and the scroll dy, so a row placed during play
- * lines up with those already moving. A relayout rescales the grid and the elements together, and
- * keeps its numbers so that relaidY can move other objects the same way afterwards. Song tiles are
- * borrowed from the shared pool and go back to it once they are below the board.
+ * stepOldestElement looks at the front and removes from there, the two tiles of a pair in one
+ * step. Song tiles take their heights on the screen from one grid, made of bottomTick and the
+ * scroll dy, so a row placed during play lines up with those already moving. A relayout rescales
+ * the grid and the elements together, and keeps its numbers so that relaidY can move other objects
+ * the same way afterwards. Song tiles are borrowed from the shared pool and go back to it, untied
+ * from their twin, once they are below the board.
  */
 #include "game/play/GameBoard.hpp"
 
@@ -14,10 +15,43 @@
 #include "game/play/Tile.hpp"
 #include "game/play/TilePool.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace keyrush {
+
+namespace {
+
+// Makes two tiles of one row a pair: each knows the other without owning it.
+void joinPair(const std::shared_ptr<Tile>& first, const std::shared_ptr<Tile>& second) {
+    first->brother = second;
+    second->brother = first;
+}
+
+// Unties a tile from its twin and answers the twin, or null when the tile has none. A twin that
+// does not point back is left alone: it may belong to another pair by now.
+std::shared_ptr<Tile> separatePair(Tile& tile) {
+    auto twin = tile.brother.lock();
+    tile.brother.reset();
+    if (!twin || twin->brother.lock().get() != &tile) {
+        return nullptr;
+    }
+    twin->brother.reset();
+    return twin;
+}
+
+// Takes an element that has left the board's list off the screen: a song tile goes back to the
+// pool, anything else is only hidden.
+void leaveScreen(const std::shared_ptr<platform::DisplayObject>& e) {
+    if (auto tile = GameBoard::asTile(e)) {
+        TilePool::getInstance().lendTile(tile);
+    } else {
+        e->setVisible(false);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Tile> GameBoard::asTile(const std::shared_ptr<platform::DisplayObject>& e) {
     return std::dynamic_pointer_cast<Tile>(e);
@@ -68,24 +102,36 @@
         return Oldest::NoneLeft;
     }
     const auto e = displayingTiles.front();
-    const double h = elementHeight(e);
+    const auto isBelowBoard = [this](const std::shared_ptr<platform::DisplayObject>& element) {
+        return element->y() > TileGeometry::SCREEN_BOTTOM + elementHeight(element);
+    };
     auto tile = asTile(e);
     // A miss is decided before the removal below: an unpressed tile is at least one row tall, so
-    // it passes this limit no later than that one. The twin is checked too, because only the front
-    // element is looked at. A missed tile stays at the front of the list.
+    // it passes this limit no later than that one. The twin is checked too, because the pair is
+    // judged as one row from its front tile. A missed tile stays at the front of the list, and a
+    // missed pair stays tied.
     if (tile && tile->y() > TileGeometry::SCREEN_BOTTOM + geometry.tileHeight && !autoPlay) {
         auto twin = tile->brother.lock();
         if (!tile->hasBeenPressed || (twin && !twin->hasBeenPressed)) {
             return Oldest::Missed;
         }
     }
-    if (e->y() > TileGeometry::SCREEN_BOTTOM + h) {
-        if (tile) {
-            TilePool::getInstance().lendTile(tile);
-        } else {
-            e->setVisible(false);
-        }
+    if (isBelowBoard(e)) {
+        // Untied before it is lent: the pool may hand the tile out for another row at once, and
+        // the twin must not be judged by that row's presses.
+        const std::shared_ptr<Tile> twin = tile ? separatePair(*tile) : nullptr;
         displayingTiles.erase(displayingTiles.begin());
+        leaveScreen(e);
+        // The twin leaves in the same step if it is below the board as well. While auto-playing, a
+        // pressed twin of an unpressed tile counts a row taller and waits for its own turn.
+        if (twin && isBelowBoard(twin)) {
+            const auto place = std::find(displayingTiles.begin(), displayingTiles.end(), twin);
+            // Lent only if it was still on the board, so that no tile is returned twice.
+            if (place != displayingTiles.end()) {
+                displayingTiles.erase(place);
+                leaveScreen(twin);
+            }
+        }
     }
     return Oldest::OnBoard;
 }
@@ -145,8 +191,8 @@
         putTileOnLane(*twin, (tile->lane + 2) % 4);
         putTileOnTick(*twin);
         lanes.lastDraftedBrotherLane = twin->lane;
-        twin->brother = tile;
-        tile->brother = twin;
+        // Tied until they leave the board: stepOldestElement judges and removes them as one row.
+        joinPair(tile, twin);
         displayingTiles.push_back(twin);
         pendingTiles.push_back(twin);
     }
